The level caption marks a solved puzzle with a star, but it does not say how well the puzzle was solved. A player who comes back to beat their own record has no target in front of them. Show the puzzle's best time and fewest moves in the caption, after the star and just as readable on any picture. Where no best is known, the caption should look as it does today.

The caption is drawn as text with a dark rim, followed by a star from drawSolvedMark. The star's state comes from gameInterface->solvedState(), and this is all the caption tells about earlier solves. The interface already holds more, because solvedState() is just the state field of shownBest(), which also carries the best time and the fewest moves. The note after a solve mentions them, but that note goes away when the next puzzle or play is shown. A player who returns to a solved puzzle therefore sees that it was solved, but not what there is to beat.

I can take the words from bestText, which gives text such as "Best: 0:58, 11 moves" and an empty string while no time and moves are known. Reusing it keeps the wording and the translations in one place. The caption is a better home than another note, since a note covers part of the field and is meant to pass. The new text needs the same dark rim and yellow letters, so I move that drawing into a helper, drawCaptionLine, which returns the rectangle of the drawn text. The alternative is to copy the outline code, and then the two texts could drift apart in looks.

For the layout, the star's centre stays at drawn.right() + kCaptionHeight * 2 / 3, which is 16 pixels past the caption with a kCaptionHeight of 24. I start the best the same 16 pixels after the star's centre, so the star gets about the same clearance on both sides. If the caption ends at x = 70, the star is centred at 86 both now and afterwards, and the best begins at 102. I draw the star last, so that nothing drawSolvedMark does to the painter can affect the text.

For a puzzle solved in 58 seconds with 11 moves, the present lines give "Level: 3" and a star. The new lines give "Level: 3", the star and "Best: 0:58, 11 moves". For an unsolved puzzle bestText returns an empty string, so the second text is skipped and the caption is drawn as before. A solve from a record without times and moves should likewise show its star alone. Without a gameInterface, a default BestSolve has the state Solved::No and no numbers, which matches the present fallback. I read shownBest() once, so the star and the words always come from the same record.

kCaptionBand already spans the whole window width, so the best lies within the area that triggers a caption repaint, and only the comment there has to mention it. A test should render the caption for a puzzle with a recorded time and moves, and check that letters appear to the right of the star. It should also check that this area stays untouched for an unsolved puzzle. The longest translated caption followed by a long best still has to be checked against the 640 pixel window, although short texts like these probably leave plenty of room.

@@ -27,10 +27,25 @@
 // The note stands this far above the field's lower edge, in the caption's
 // letters on a dark band that keeps it readable over any picture.
 constexpr int kNoteMargin = 12;
-// Where the caption, its rim and its star draw: a button lit under the
-// mouse repaints the picture behind it, but not the caption.
+// Where the caption, its rim, its star and the best after it draw: a button
+// lit under the mouse repaints the picture behind it, but not the caption.
 constexpr QRect kCaptionBand(0, kCaptionTop - kCaptionHeight / 2, kWindowWidth, 2 * kCaptionHeight);
 const char kNoteStyle[] = "color: %1; background: rgba(0, 0, 0, 190); border-radius: 6px; padding: 5px 14px;";
+
+// Writes the text at the place's top-left corner in the painter's font and
+// returns the rectangle it takes. A dark rim around every letter keeps the
+// yellow readable on any picture, pale sky and yellow leaves alike.
+QRect drawCaptionLine(QPainter& painter, const QRect& place, const QString& text)
+{
+    const QFont font = painter.font();
+    QPainterPath outline;
+    outline.addText(place.left(), place.top() + QFontMetrics(font).ascent(), font, text);
+    painter.strokePath(outline, rimPen(0));
+    painter.setPen(kCaptionColour);
+    QRect drawn;
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+    return drawn;
+}
 
 // While it lives, the application's key and mouse input goes nowhere.
 class InputSwallower : public QObject {
@@ -197,16 +212,17 @@
     const QString caption = fresh ? tr("Puzzle %1").arg(QString::fromStdString(codeText(*fresh)))
                                   : tr("Level: %1").arg(level);
     const QRect place(kCaptionLeft, kCaptionTop, kWindowWidth - kCaptionLeft, kCaptionHeight);
-    // A dark rim around every letter keeps the yellow readable on any
-    // picture, pale sky and yellow leaves alike.
-    QPainterPath outline;
-    outline.addText(place.left(), place.top() + QFontMetrics(font).ascent(), font, caption);
-    painter.strokePath(outline, rimPen(0));
-    painter.setPen(kCaptionColour);
-    QRect drawn;
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption, &drawn);
-    drawSolvedMark(painter, QPoint(drawn.right() + kCaptionHeight * 2 / 3, drawn.center().y()),
-                   gameInterface ? gameInterface->solvedState() : Solved::No);
+    const QRect drawn = drawCaptionLine(painter, place, caption);
+    // The star's centre stands as far from the caption as from the best after it.
+    const int gap = kCaptionHeight * 2 / 3;
+    const QPoint star(drawn.right() + gap, drawn.center().y());
+    const BestSolve best = gameInterface ? gameInterface->shownBest() : BestSolve{};
+    if (const QString bestWords = bestText(best); !bestWords.isEmpty()) {
+        QRect rest = place;
+        rest.setLeft(star.x() + gap);
+        drawCaptionLine(painter, rest, bestWords);
+    }
+    drawSolvedMark(painter, star, best.state);
 }
 
 void TFrameGameBoard::paintBackground()
